Let a drive letter be mapped to a relative host directory, for example `TARNLINK_DRIVES="W=data"` or `"W=../data"`. Today the relative text is stored as it stands, so the drive moves whenever the process changes directory, and absolute host paths inside it are not recognised as the drive's. The drive should stay on the directory meant when the mapping is made. Absolute mappings should keep working as they do.

`CleanHostDir` only strips trailing slashes, so a relative directory goes into the drive table unchanged. With `W=data`, the stored text is `data`, and any host path built from it is resolved by the host against whatever the current directory is at that moment. If the process maps the drive in `/srv` and later changes to `/tmp`, the same letter silently means `/tmp/data`. The reverse conversion suffers too: an absolute host path takes the drive whose directory holds it, and the text `data` cannot be a prefix of `/srv/data/a`.

Both effects go away if the stored directory is absolute, so I make it so in `CleanHostDir`, where the text is already being tidied. Resolving later, when a path is converted, would keep the dependence on the current directory. I also avoid `realpath`: it fails for a directory that does not exist yet, and it would replace symbolic links in the user's text by their targets. `JoinComponents` does similar work, but it belongs to Windows path parsing and probably accepts a backslash as a separator, whereas in a host directory a backslash is an ordinary character. A short loop that splits on `/` alone is safer here.

With the current directory `/srv`, `data/` is stored as `data` today and becomes `/srv/data`. `../data` is stored unchanged today and becomes `/data`. A plain `.` becomes `/srv`, and surplus `..` components stop at `/`. Dot components and doubled slashes in a relative directory have to be resolved as well, since a stored `/srv/./data` would still not be a textual prefix of `/srv/data/a`. The resolution is lexical: in `link/../data` the `..` cancels `link` even if that is a symbolic link. I accept this for relative directories, because the path mapping already documents its own `..` handling as lexical. Absolute directories return early with just their trailing slashes stripped, so their text is the same as now. Empty text also returns early and stays empty, which matters because an empty directory means an unmapped letter.

The helper needs `HostCwd`, which is defined further down, so I move that function above it, body unchanged. `LoadLocked` runs with the table's lock held, and `HostCwd` only calls `getcwd` and takes no lock, so using it from there cannot deadlock. If `getcwd` fails for a reason other than `ERANGE`, `HostCwd` returns `/`, and a relative directory is then taken from the root. The variable is probably read on first use of the table, so the base is the current directory at that time rather than at process start.

A test should change to a temporary directory, map a letter to a relative name with `SetDrive`, change directory again, and check that `DriveDirectory` still gives the first location. It should also convert an absolute path below that location with `WindowsPath` and expect the mapped letter. Further cases should cover `.`, a leading `..`, surplus `..`, and the same mapping read from `TARNLINK_DRIVES` through `ResetDrives`. An absolute directory with a trailing slash and an empty one should pin the results that stay.

@@ -36,12 +36,43 @@
     return 0;
 }
 
+std::string HostCwd()
+{
+    std::vector<char> buf(4096);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return "/";
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
+}
+
+// The directory as the table keeps it: no trailing slashes, and a relative
+// one made absolute from the current directory of this moment, so that the
+// drive stays in place when the process moves.
 std::string CleanHostDir(std::string_view dir)
 {
     std::string d(dir);
     while (d.size() > 1 && d.back() == '/')
         d.pop_back();
-    return d;
+    if (d.empty() || d[0] == '/')
+        return d;
+    std::string full = HostCwd();
+    std::string_view rest(d);
+    while (!rest.empty()) {
+        std::size_t end = rest.find('/');
+        std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (part == "..") {
+            const std::size_t slash = full.rfind('/');
+            full.resize(slash ? slash : 1);
+        } else if (!part.empty() && part != ".") {
+            if (full.back() != '/')
+                full += '/';
+            full.append(part);
+        }
+    }
+    return full;
 }
 
 // Caller holds the lock.
@@ -75,17 +106,6 @@
     std::lock_guard<std::mutex> g(t.lock);
     LoadLocked(t);
     return t.dirs[letter - 'A'];
-}
-
-std::string HostCwd()
-{
-    std::vector<char> buf(4096);
-    while (!getcwd(buf.data(), buf.size())) {
-        if (errno != ERANGE)
-            return "/";
-        buf.resize(buf.size() * 2);
-    }
-    return buf.data();
 }
 
 bool Fail(DWORD code)
